The allocation-failure growth test stops at showing that a failed call left the tensor as it was. It should also show that the tensor is still usable: repeating the same growth with memory available must give the result of a call that never failed. Callers who catch std::bad_alloc and retry depend on this.

After each failed call, the loop lifts the limit, counts the failure and lets `before.expectUnchanged(t)` compare the tensor with the snapshot taken before the call. Then it discards that tensor. When the call finally succeeds, the loop just breaks, so the grown tensor is never looked at. `Snapshot` compares extents, size, slice size and store elements, but not, for instance, the data offset. A failure path that disturbs something outside those fields would therefore pass, even though the next growth could be refused or go wrong.

I want to repeat `s.grow(t)` on the very tensor that survived the failure and compare it with a reference. The reference comes from running the same scenario once, before any limit is set, and taking a `Snapshot` called `grown`. Writing expected extents and elements into each scenario would pin absolute results, but it would mean maintaining a second description of growth here. Reading more protected fields in the snapshot would only cover the fields somebody thinks of, whereas a retry exercises whatever growth really depends on.

The reference skips the spare reservation, because capacity should decide only whether elements move and not what the result is. That way, scenarios with spare room are also compared with a run that starts without it. The retry has to come after `before.expectUnchanged(t)`, since it changes the tensor, and it runs with `allocationsLeft` at -1, so it cannot hit the artificial limit. I wrap it in `ASSERT_NO_THROW`, so that a refusal is reported under the existing trace that names the failed allocation.

Take a tensor with extents {5} and a call that pushes one value. With `allowed` at 0, the present lines check that the extents are still {5} and move on. The new lines then push again and expect extents {6} with the same six elements as the reference. If a failure left a wrong offset behind, the present lines would accept it, while the retry would probably be refused and fail the test. The successful last round is compared with `grown` too, instead of ending unchecked.

@@ -87,6 +87,11 @@
     for (const Scenario<T> &s : scenarios<T>()) {
         SCOPED_TRACE(s.name);
         size_t failures = 0;
+        // What the call gives when no allocation fails. No spare room is reserved here, because
+        // capacity decides only whether the elements move, never the result.
+        Tensor<T> reference = make<T>(s.dims);
+        s.grow(reference);
+        const Snapshot<T> grown(reference);
         // allowed starts at 0 and rises by one each round, so the first round fails the call's
         // first allocation, the next its second, until the call gets every allocation it needs and
         // succeeds.
@@ -108,11 +113,18 @@
             // The limit is lifted before any check runs, so the assertions themselves can
             // allocate.
             allocationsLeft = -1;
-            if (grew)
+            if (grew) {
+                grown.expectUnchanged(t);
                 break;
+            }
             ++failures;
             SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
             before.expectUnchanged(t);
+            // The tensor must also still be usable: the same call, now with no limit, gives the
+            // result it would have given without the failure. This comes after the check above
+            // because it changes the tensor.
+            ASSERT_NO_THROW(s.grow(t));
+            grown.expectUnchanged(t);
             // Stops a scenario whose call would keep failing at 1000 tried allocations.
             ASSERT_LT(allowed, 1000) << "the call never succeeded";
         }
